The practice-window fixture lets a test act on what came before it. Run parameters and recorded termination requests left by one test are still there for the next, and an exam run can begin with the redo flag of an earlier review run. Reading a page expression that fails can hand back the value of a previous expression. Choosing a colour scheme passes quietly when the settings dialog never opens, and its prepared answer then waits for another dialog. These leftovers should not reach later tests or checks, and a settings dialog that does not open should fail the test.

The fixture gives each test a fresh window, and SetUp clears the dialogs, but the practice window also takes its orders from globals that the setters write. TearDown only does `form.reset()`, so those globals survive the test. The comment in trainrun.h says that most of them keep their values after a run, which suits the program but not a test process in which several tests share one set of globals. A test that sets only some of the parameters therefore depends on which test ran before it.

The simplest cure is to remember the ten run parameters when a test starts and put them back when it ends. I prefer this to writing fixed defaults in SetUp, because I would have to guess the program's initial values, and a guess could differ from what a test gets when it runs alone in its process. Saving and restoring needs no guess: each test starts from the values that the previous one started from.

The moment of saving matters as well. If I saved once for the whole suite and reapplied the values in SetUp, a derived fixture that sets a parameter at suite level would lose it before its first test. Saving in SetUp keeps whatever stands at that point. The restore comes after `form.reset()`, because destroying the window may still write to these globals, and such a write must not outlast the restore.

The header of the fixture class cannot change here, so the saved values live in an unnamed namespace in this file. A small struct with the same field names as the globals, plus `current()` and `restore()`, keeps reading and writing next to each other. I assign field by field rather than using a positional initialiser, because eight of the ten fields are `QString` and two swapped entries would compile without complaint. The saved copy is a `std::optional`, so a TearDown without a matching SetUp restores nothing instead of writing empty defaults.

Termination requests leak in the same way. The fixture switches quitting off so that a request is only recorded, and TearDown does not forget the record. A test that provokes a request therefore leaves `termination::requested()` true for the next one, and even for the set-up of a following suite, which asserts that nothing is requested. Calling `termination::reset()` in TearDown removes the record. Its declaration does not say whether it also turns quitting back on, so I call `setQuitOnRequest(false)` right after it, which is correct in either case.

`setExamRun` has a smaller leak that occurs within one test. It writes `isWX` and the exam fields but leaves `reviewRedone` untouched. If a test redoes a review run and then calls `setExamRun` with subject "2", the exam starts with `reviewRedone` still at "1". With the flag set to "0" in the setter, the same sequence starts the exam with "0". A test that wants another value can still assign it after the setter.

`evaluate` has a leftover of its own. It stores the expression's value in the page global `__probe` and reads that global back, but it ignores the result of `execScript`. That function returns false when the script does not compile, throws, gets no answer in time or loses its page. In the first two cases the assignment does not happen, and `__probe` keeps whatever an earlier call stored in it.

Take `evaluate("1 + 1")` followed by `evaluate("missingName.length")` on a page without such a name. The first call returns 2. The second script throws a ReferenceError before the assignment, so at present the second call returns 2 as well, and a check that expects 2 passes for no reason. With the result of `execScript` respected, the second call returns an invalid `QVariant`, which converts to 0, an empty string or false.

Clearing `__probe` at the start of the same script would not be enough, because a syntax error in the expression stops the whole script from compiling, including the clearing statement. A separate clearing script would work but costs another round trip for every expression. The return value already covers all of these cases. I do not make a failed expression fail the test, because tests poll page state while a page loads or after it has failed, and an early failure there is probably expected. An invalid value is also what `pageVariable` gives for an undefined global, so callers already have to deal with it.

That change affects the diagnostic in `waitLoaded`, which prints the ready state and the question count through `evaluate`. When the page does not answer, the `state=` field would now be empty, which is honest but says little. I print `lastScriptError()` in that field instead. The evaluation has to move out of the `fprintf` call, because the order in which arguments are evaluated is unspecified and the error text must be read after the script has run. A page that answers produces the same line as before.

`chooseColourScheme` queues a handler for the next modal form and clicks `szBtn`. If the click opens nothing, the function returns without complaint and the handler stays in the queue. The next modal form in that test then receives it, whatever its class, and the `static_cast` to `TtrainYmszForm` treats that form as the settings dialog. For a different class this is undefined behaviour, far away from the click that went wrong.

The dialog seam has no call that withdraws one queued answer, and its `clear()` would also forget the dialogs the test may want to check. So the handler and the function share a small state object that outlives the call. After the click the function stops awaiting the dialog and expects that it was answered. A handler that runs later only returns 2, the result a form gets without a queued answer. The state is held by a `shared_ptr`, because a reference to a local variable would dangle in exactly this case.

I also replace the `static_cast` with a `dynamic_cast`. If the button opens some other form, the handler cancels it and leaves the visit unanswered, so the expectation after the click reports the problem. For a working dialog nothing changes: the item is clicked, the index is checked as 1 for eye care and 0 for normal, the close button is clicked and the result is 2. The new expectation relies on the dialog opening during the click, which is what the present comment about the handler already states.

The existing tests should keep their results unless one of them leans on a leftover, and that would be a fault worth seeing. What deserves pinning down is the pair of expressions above, the value of `reviewRedone` after `setExamRun`, and the run parameters at the start of a test that follows an exam test. The fixture's functions keep their signatures, so every caller compiles as it does now. The comment at the top of the file should also say what is put back after a test, because authors of new tests will rely on it.

@@ -6,6 +6,9 @@
  * write the run-parameter globals for a chapter or exam run, read bank rows through the database
  * form's connection, drive the window's embedded page by script and sample painted colours. A run
  * setter must be called before startRun and waitLoaded.
+ *
+ * After each test the run parameters get back the values they had before it, and a recorded
+ * termination request is forgotten, so neither reaches the next test.
  */
 #include "trainfixture.h"
 
@@ -28,6 +31,63 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The run parameters of the practice window as they stood at one moment. They are globals of the
+// program, and most of them keep their values after a run.
+struct RunParameters
+{
+    QString quesIdList;
+    int groupMode = 0;
+    QString practiceCID;
+    int testID = 0;
+    QString isWX;
+    QString reviewRedone;
+    QString examAnswerJson;
+    QString examGID;
+    QString examName;
+    QString examStartTime;
+
+    static RunParameters current();
+    void restore() const;
+};
+
+RunParameters RunParameters::current()
+{
+    RunParameters run;
+    run.quesIdList = ::quesIdList;
+    run.groupMode = ::groupMode;
+    run.practiceCID = ::practiceCID;
+    run.testID = ::testID;
+    run.isWX = ::isWX;
+    run.reviewRedone = ::reviewRedone;
+    run.examAnswerJson = ::examAnswerJson;
+    run.examGID = ::examGID;
+    run.examName = ::examName;
+    run.examStartTime = ::examStartTime;
+    return run;
+}
+
+void RunParameters::restore() const
+{
+    ::quesIdList = quesIdList;
+    ::groupMode = groupMode;
+    ::practiceCID = practiceCID;
+    ::testID = testID;
+    ::isWX = isWX;
+    ::reviewRedone = reviewRedone;
+    ::examAnswerJson = examAnswerJson;
+    ::examGID = examGID;
+    ::examName = examName;
+    ::examStartTime = examStartTime;
+}
+
+// What the running test found when it started; empty between tests.
+std::optional<RunParameters> savedRun;
+
+} // namespace
 
 QString TrainFixture::folder;
 std::unique_ptr<TDbCtrlForm> TrainFixture::db;
@@ -64,12 +124,23 @@
     // Clears the dialogs recorded and queued by earlier tests, so the shown() checks see only this
     // test's dialogs.
     dialogs::testing::clear();
+    // Saved per test rather than per suite, so values that a derived fixture sets for its whole
+    // suite are kept.
+    savedRun = RunParameters::current();
     form = std::make_unique<TtrainMainForm>();
 }
 
 void TrainFixture::TearDown()
 {
+    // The window goes first, so nothing it does while closing outlasts the clean-up below.
     form.reset();
+    if (savedRun)
+        savedRun->restore();
+    savedRun.reset();
+    // Forgets a request this test caused. Quitting is switched off again in case the reset
+    // turned it on.
+    termination::reset();
+    termination::setQuitOnRequest(false);
 }
 
 void TrainFixture::setChapterRun(int CID)
@@ -91,6 +162,8 @@
     practiceCID = subject;
     ::testID = 1;
     isWX = QStringLiteral("0");
+    // An earlier review run of the same test may have left the redo flag set.
+    reviewRedone = QStringLiteral("0");
     // Clearing the group, name and answers asks for a new exam rather than reopening a stored one.
     examGID.clear();
     examName.clear();
@@ -147,11 +220,15 @@
 {
     const bool loaded = waitFor([this] { return form->pageLoaded; });
     // On a timeout, the browser's busy flag, URL, visibility, readyState and number of .question
-    // elements are printed to help tell a stuck load from an empty page.
-    if (!loaded)
+    // elements are printed to help tell a stuck load from an empty page. When the page does not
+    // answer, the script error takes the place of the last two.
+    if (!loaded) {
+        const QVariant state = evaluate(
+            QStringLiteral("document.readyState + ' ' + document.querySelectorAll('.question').length"));
+        const QString pageState = state.isValid() ? state.toString() : form->WebBrowser1->lastScriptError();
         fprintf(stderr, "DIAG busy=%d url=%s visible=%d state=%s\n", form->WebBrowser1->isBusy(),
-                qPrintable(form->WebBrowser1->url().toString()), form->isVisible(),
-                qPrintable(evaluate(QStringLiteral("document.readyState + ' ' + document.querySelectorAll('.question').length")).toString()));
+                qPrintable(form->WebBrowser1->url().toString()), form->isVisible(), qPrintable(pageState));
+    }
     return loaded;
 }
 
@@ -173,7 +250,12 @@
 {
     // The value is parked in a page global so pageVariable can read it back. The parentheses make
     // the whole expression evaluate as one value.
-    form->WebBrowser1->execScript(QStringLiteral("window.__probe = (") + expression + QStringLiteral(");"));
+    const bool stored =
+        form->WebBrowser1->execScript(QStringLiteral("window.__probe = (") + expression + QStringLiteral(");"));
+    // A script that does not compile or that throws leaves the value of an earlier call in the
+    // global, so a failed script gives an invalid value instead.
+    if (!stored)
+        return QVariant();
     return form->WebBrowser1->pageVariable(QStringLiteral("__probe"));
 }
 
@@ -200,15 +282,30 @@
 
 void TrainFixture::chooseColourScheme(bool eyeCare)
 {
+    // Shared with the handler, which stays queued after this function returns when the click opens
+    // no dialog.
+    struct SettingsVisit
+    {
+        bool awaited = true;
+        bool answered = false;
+    };
+    const auto visit = std::make_shared<SettingsVisit>();
     // The handler runs when the click below opens the settings dialog modally. It picks the item,
     // checks the selected index, closes the dialog and reports 2 as the dialog result.
-    dialogs::testing::queueModal([eyeCare](QDialog *shown) {
-        auto *settings = static_cast<TtrainYmszForm *>(shown);
+    dialogs::testing::queueModal([eyeCare, visit](QDialog *shown) {
+        // A later form that meets a left-over handler, or another form behind the button, is
+        // cancelled like a form without a queued answer.
+        auto *settings = dynamic_cast<TtrainYmszForm *>(shown);
+        if (!visit->awaited || !settings)
+            return 2;
         settings->show();
         QTest::mouseClick(eyeCare ? settings->eyeCareItem : settings->normalItem, Qt::LeftButton);
         EXPECT_EQ(settings->itemIndex(), eyeCare ? 1 : 0);
         QTest::mouseClick(settings->closeBtn, Qt::LeftButton);
+        visit->answered = true;
         return 2;
     });
     QTest::mouseClick(form->szBtn, Qt::LeftButton);
-}
+    visit->awaited = false;
+    EXPECT_TRUE(visit->answered) << "the settings button did not open the settings dialog";
+}
